The connection control's tests take it through attempts that succeed, but not through one that fails. If the control kept its button disabled after a failed attempt, or showed a connection that does not exist, the operator could not try again or would be misled, and these tests would still pass. Cover an attempt against a reader that no longer answers: the button must be usable again and no connection shown. A following attempt with the reader back must then connect as usual. Also check that the connection's text is visible while connected, not only hidden otherwise.

The fixture builds a ConnectionControl on its own registry and connector, and TheButtonFollowsTheConnectionState records the button's states while the connector connects and disconnects. The connecting step expects "Connecting... (disabled)" followed by "Select Device", and then a visible icon. So the test describes an attempt that ends in a connection. An attempt that ends without one takes a different route through the connector, and nothing in this sequence speaks for it.

That route matters because the button reads "Select Device" both when connected and when disconnected. The existing comment says that only the icon and the text tell the two apart. After a failure the control therefore has two things to get right: it must enable the button again, and it must keep the icon and the text hidden. A control that showed "10.1.2.3:4001" after a refused connection would mislead the operator, although its button looked correct.

To make an attempt fail, I want a real refusal from the network, not a fake transport. The fixture's transport factory takes the simulator's port whenever it makes a transport, and applying settings puts the new transport in place. If I apply the settings first and then stop the simulator, the transport points at a port where nothing listens any more. This exercises the same connector and TCP code as the successful case, and it needs no change to the fixture's header.

The new test needs the same recording of button states as the first one. That code is now a local QStringList and a lambda inside the first test. Copying it would leave two versions of the rule that a repeated look is kept once, so I move it into ConnectionControlTest as recordButtonStates(), with seen as a member. The rule itself stays the same: if the signal comes twice while the button reads "Connecting... (disabled)", the list holds that string once, before and after the move.

Making seen a member also settles its lifetime. The new test ends while connected, and the fixture's TearDown then disconnects, which emits changed() after the test body has returned. A lambda that held a reference to a local list would write to a destroyed object at that point. As a member declared before control, seen is still alive during TearDown, and control, the context object of the connection, is destroyed before it.

For the failed attempt I do not compare the whole list. The connector may pass through its disconnecting state while it cleans up, and whether it does is its own affair, not something this control's test should fix. I check that the first recorded state is "Connecting... (disabled)", which proves that an attempt really started, and then look at the final state. I read the first entry with seen.value(0), so an empty list gives a failed comparison instead of an invalid access.

The connector should be disconnected once connect() has finished, but part of the cleanup may probably run on a later turn of the event loop. I therefore wait with becomes() until connectionState() is disconnected. Only after that does the test read the button and the two labels. If the state never gets there, the assertion prints the state it found and stops the test, so the later checks do not report misleading consequences.

The second half of the test brings the reader back. A restarted simulator takes a free port, which is generally not the old one, so the settings have to be applied again to give the connector a transport with the new port. Applying may itself record a button state, hence seen.clear() comes between applying and connecting, exactly as in the first test. From there the list must be "Connecting... (disabled)" and "Select Device", the icon must be visible, and the text must read "10.1.2.3:4001".

As a concrete case, take the settings with address 10.1.2.3 and port 4001. With the simulator running, the present test ends its connecting step with an enabled "Select Device" and a visible icon. With the simulator stopped, the new test expects the same enabled "Select Device", but with the icon and the text both hidden. A control that left the button at "Connecting... (disabled)" after the failure passes the present checks and fails the new one on buttonState().

There is one more gap that weakens the hidden-text checks. After a successful connect, the first test checks that the icon is not hidden, but it does not check the text label. A label that always stayed hidden would satisfy the checks before and after the connection. I add the missing check to the connected step, where the settings have an address and a port and the text is not empty. The comment at the top of the file also has to count three fixture tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Takes the connection control through connecting and disconnecting and compares its button, icon
- * and text with the state of the connector. Two tests use a control on the fixture's registry and
- * connector: one records the button's states in order, the other checks what is shown for serial
- * and TCP settings. The last test builds its own registry and window and goes the operator's way,
+ * and text with the state of the connector. Three tests use a control on the fixture's registry
+ * and connector: one records the button's states in order, one checks what is shown for serial and
+ * TCP settings, and one lets an attempt fail before the next one succeeds. The last test builds
+ * its own registry and window and goes the operator's way,
  * from the button through the dialog to a simulated reader on loopback. Settings have to be in
  * place before connecting, either applied directly or typed into the dialog.
  */
@@ -30,6 +31,20 @@
         return control.button()->text() + (control.button()->isEnabled() ? "" : " (disabled)");
     }
 
+    // From now on adds the button's state to `seen` whenever the connector reports a change.
+    void recordButtonStates() {
+        QObject::connect(&connector, &services::ReaderDeviceConnector::changed, &control, [this] {
+            // The signal may come more than once for the same look of the button; only a state
+            // that differs from the last one is kept.
+            if (seen.isEmpty() || seen.last() != buttonState()) {
+                seen << buttonState();
+            }
+        });
+    }
+
+    // A member, since the disconnect in TearDown() may still add to it.
+    QStringList seen;
+
     // A member of the derived class, so it is built after the fixture's registry and connector and
     // destroyed before them.
     ui::ConnectionControl control{registry, connector};
@@ -42,14 +57,7 @@
     EXPECT_TRUE(control.connectionIcon()->isHidden());
     EXPECT_TRUE(control.connectionText()->isHidden());
 
-    QStringList seen;
-    QObject::connect(&connector, &services::ReaderDeviceConnector::changed, &control, [&] {
-        // The signal may come more than once for the same look of the button; only a state that
-        // differs from the last one is kept.
-        if (seen.isEmpty() || seen.last() != buttonState()) {
-            seen << buttonState();
-        }
-    });
+    recordButtonStates();
     QCoro::waitFor(apply(
         {device::ConnectionType::tcp, QStringLiteral("10.1.2.3"), 4001, std::nullopt, 115200}));
     // Drops whatever applying the settings recorded, so the list holds only the steps of
@@ -59,6 +67,7 @@
     // The button reads the same connected as disconnected; only the icon and the text tell the two
     // apart.
     EXPECT_EQ(seen, (QStringList{"Connecting... (disabled)", "Select Device"}));
+    EXPECT_FALSE(control.connectionText()->isHidden());
     EXPECT_FALSE(control.connectionIcon()->isHidden());
 
     seen.clear();
@@ -106,6 +115,36 @@
     }
 }
 
+TEST_F(ConnectionControlTest, AfterAFailedAttemptItShowsNoConnectionAndCanConnectAgain) {
+    const services::ConnectionSettings settings{
+        device::ConnectionType::tcp, QStringLiteral("10.1.2.3"), 4001, std::nullopt, 115200};
+    control.show();
+    recordButtonStates();
+    // The transport takes the simulator's port when the settings are applied; once the simulator
+    // is stopped, nothing listens there.
+    QCoro::waitFor(apply(settings));
+    sim.stop();
+    seen.clear();
+    QCoro::waitFor(connector.connect());
+    ASSERT_TRUE(::tagbench::test::becomes([&] { return connector.connectionState(); },
+                                          services::DeviceConnectionState::disconnected));
+    // The states in between are left open, since the connector may disconnect to clean up.
+    EXPECT_EQ(seen.value(0), "Connecting... (disabled)");
+    EXPECT_EQ(buttonState(), "Select Device");
+    EXPECT_TRUE(control.connectionIcon()->isHidden());
+    EXPECT_TRUE(control.connectionText()->isHidden());
+
+    // The new simulator picks a port of its own, so the settings are applied again to get a
+    // transport for it.
+    ASSERT_TRUE(sim.start({"--model", "KESTREL_LR"}));
+    QCoro::waitFor(apply(settings));
+    seen.clear();
+    QCoro::waitFor(connector.connect());
+    EXPECT_EQ(seen, (QStringList{"Connecting... (disabled)", "Select Device"}));
+    EXPECT_FALSE(control.connectionIcon()->isHidden());
+    EXPECT_EQ(control.connectionText()->text(), "10.1.2.3:4001");
+}
+
 TEST(ConnectionControlDialog, PressingOpensTheDialogAndConnectStartsConnecting) {
     // Locals are destroyed in reverse order: the window with its control first, then the registry,
     // and the simulator last, so it outlasts everything that talks to it.
